introInit is one long function in which the picture texels change owner halfway through. At first gIntroTextures points at blocks from the texture loader, later into gIntroTexels, and every early return has to pass failInit the right number of loader blocks to free. A wrong number leaks a picture or frees a pointer that malloc never returned. Please restructure the set-up into clear steps, so that gIntroTextures never holds the loader's blocks and every failure is cleaned up in the same way. Return values, failure messages, the order of the checks and the texture uploads must stay as they are.

introInit does everything in a single body: it reads four files, checks their sizes, allocates two blocks, copies the texels, tests the board's memory, uploads five textures, resets the path and sets up the console. Most of these steps can fail, and each failure returns through failInit with a number. That number says how many entries of gIntroTextures still point at blocks from loadTexture, so it depends on how far the function has got.

The cause of the awkwardness is that gIntroTextures[i].texels has two meanings during one call. After loadTexture it is a separate heap block that freeTexels must release. After the copying loop it is an address inside gIntroTexels, which must not be released on its own. Nothing in the type or the name shows which meaning applies; only the position in the function does, and the argument to failInit encodes that position by hand.

The present numbers are right. A failed load at index i passes i, a refused size or a failed allocation passes 4, and everything after the copy passes 0. The danger lies in the next change. If somebody adds a check before the copy and passes 0, up to four blocks of 131,072 bytes leak, because introRelease only sets the texels pointers of gIntroTextures to null. If somebody passes 4 after the copy, freeTexels is called on gIntroTexels and on three addresses in the middle of it, and introRelease then frees gIntroTexels a second time.

I want the owner of each block to be clear from the code. The loader's blocks belong to a small local object, LoadedPictures, whose destructor frees whatever it holds. gIntroTextures is written only once the picture block exists, and then it points into that block straight away. With that split, failInit needs no argument: it calls introRelease and returns 0, and this is correct at every point where introInit can fail.

A simpler design would allocate gIntroTexels first and then load, check and copy one picture at a time. It would need only one loader block at once, but it changes what is reported. Today all four files are loaded before any size is checked, so a set with a wrongly sized picture 0 and a missing picture 1 reports the missing file. Going picture by picture would report the size of picture 0 instead. I keep the two passes, and that is why all four loaded pictures have to live together for a while.

The set-up then falls into steps that follow the order of the present body. loadPictures reads and checks the files, copyPictures allocates and fills the two blocks, and fillSlots checks the board and uploads. preparePictures owns the LoadedPictures object and runs the first two. Each step returns 1 or 0, as uploadToSlot already does, and introInit turns a 0 into one call of failInit.

Take a missing third file as an example. Today loadTexture fails with i equal to 2, the failure is reported, failInit(2) frees the blocks of entries 0 and 1, and introRelease clears the pointers. In the new form the same report is made and loadPictures returns 0. The destructor then frees images 0 and 1 and skips images 2 and 3, whose pointers are null because the array starts zeroed and loadTexture leaves the description untouched on failure. introInit returns 0 in both cases.

Take next a fourth picture of 128 x 128. Its largestLevel is 7, so the size check refuses it with the text "size 128x128 not supported (the intro's pictures are 256x256)". Today the function must remember to pass 4, since all four loads succeeded. In the new form the check just returns 0, and all four blocks go when preparePictures returns. The text and the file name in the report do not change.

The moment at which the loader's blocks are freed moves slightly. Today each one is freed inside the copying loop, right after its memcpy; in the new form all four are freed together when preparePictures returns. The peak is the same, because both versions hold the four loader blocks and the two picture blocks at once just before copying, which is 1,572,864 bytes of texels. The loader's blocks are also still gone before the first upload, so the later steps hold no more host memory than before.

One difference is visible in the globals after an early failure. At present a failed load or size check leaves the level and format fields of the pictures loaded so far in gIntroTextures, with null texels. In the new form those fields keep whatever they held before the call, and the texels are still cleared by introRelease. A caller has no reason to read a description without texels, so I consider this harmless, and it follows directly from keeping the loader's data out of that array.

LoadedPictures must not be copied, because two copies would free the same blocks twice, so I delete its copy operations. The destructor tests each pointer before calling freeTexels, so a partly filled object is safe. copyPictures assigns the whole description to gIntroTextures[i] and replaces texels on the very next line, so the loader's pointer is there only within one loop pass and no return lies between the two statements. If only one of the two allocations succeeds, introRelease frees that one, as it does today.

The release side should treat the blocks alike as well. introRelease frees gIntroTexels and gIntroPristine through freeBlock, but frees and clears the spot's texels by hand, because TextureDesc stores them as void* and freeBlock accepts only uint16_t*. Making freeBlock a template covers both pointer types. On the allocating side, a small allocateTexels replaces the repeated cast around malloc, and the byte size of one image gets a name that the copy and the spot texture share.

The rule that picture i sits in slot i + 1 is written out both in introInit and in introUploadImages, so I give it one helper. I do not merge the two loops, because they treat failure differently: the start-up loop stops at the first failed upload, while introUploadImages ignores results and goes on to the next picture. The texture-memory check stays before the first upload, and the spot is still made after the four pictures have been sent, so the sequence of rasUploadTexture calls is unchanged.

A test should pin the failure exits as well as the normal start. With one file missing, with one file of the wrong size and with too little texture memory, introInit should return 0 and leave gIntroTexels, gIntroPristine, gSpotTexture.texels and all four gIntroTextures texels null; running those cases under a leak checker covers the loader's blocks. After a successful start, gIntroTextures[i].texels should equal gIntroTexels + i * kIntroImageTexels, and the two picture blocks should compare equal. A set with both a wrong size and a later missing file would fix the order of the reports.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kPictureBytes = 4 * kIntroImageTexels * sizeof(uint16_t);  // 524,288
+constexpr int kPictureCount = 4;
+constexpr size_t kImageBytes = kIntroImageTexels * sizeof(uint16_t);  // 131,072
+constexpr size_t kPictureBytes = kPictureCount * kImageBytes;         // all four: 524,288
 constexpr int kSpotSlot = 5;
 constexpr int kSpotRadiusSquared = 128 * 128;  // the disc fills the 256 x 256 texture
 
@@ -39,7 +41,14 @@
     return getNumTmus() > 1 ? 2 : 1;
 }
 
-void freeBlock(uint16_t*& block) {
+uint16_t* allocateTexels(size_t bytes) {
+    return static_cast<uint16_t*>(std::malloc(bytes));
+}
+
+// Frees one of the intro's own blocks and clears its pointer (a TextureDesc keeps its
+// texels as void*, the picture blocks are uint16_t*).
+template <class Texel>
+void freeBlock(Texel*& block) {
     std::free(block);
     block = nullptr;
 }
@@ -52,10 +61,29 @@
     return 1;
 }
 
-// Images whose texels still belong to the loader (before they are copied into the
-// picture block) are freed here; the rest goes through introRelease.
-int failInit(int loaderBlocks) {
-    for (int i = 0; i < loaderBlocks; ++i) freeTexels(gIntroTextures[i]);
+// Sends picture i (0..3) to its slot, i + 1.
+int uploadPicture(int i) {
+    return uploadToSlot(i + 1, gIntroTextures[i]);
+}
+
+// The pictures as the loader returns them. The loader's blocks belong to this object and
+// are freed with it; gIntroTextures only ever describes the intro's own picture block.
+struct LoadedPictures {
+    TextureDesc images[kPictureCount] = {};
+
+    LoadedPictures() = default;
+    LoadedPictures(const LoadedPictures&) = delete;
+    LoadedPictures& operator=(const LoadedPictures&) = delete;
+    ~LoadedPictures() {
+        for (TextureDesc& image : images) {
+            if (image.texels) freeTexels(image);
+        }
+    }
+};
+
+// The one way out of a failed introInit, whichever step failed: all that is still
+// allocated then is what introRelease frees.
+int failInit() {
     introRelease();
     return 0;
 }
@@ -102,57 +130,82 @@
                        kIntroPromptColumns, 1, kPromptColor);
 }
 
-int introInit() {
-    gIntroRunning = 0;
-
-    char names[4][32];
-    for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Reads the four picture files, then checks their sizes. 1, or 0 after reporting the
+// first file that cannot be used.
+int loadPictures(LoadedPictures& loaded) {
+    char names[kPictureCount][32];
+    for (int i = 0; i < kPictureCount; ++i) {
         char* name = names[i];
         std::snprintf(name, sizeof names[i], "data\\intro%d.dat", i);
         std::string reason;
-        if (!loadTexture(name, gIntroTextures[i], RAS_TEXFMT_ALPHA_INTENSITY_88, 127, 0, &reason)) {
+        if (!loadTexture(name, loaded.images[i], RAS_TEXFMT_ALPHA_INTENSITY_88, 127, 0, &reason)) {
             reportLoadFailure(name, reason);
-            return failInit(i);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const TextureDesc& image = gIntroTextures[i];
+            return 0;
+        }
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+        const TextureDesc& image = loaded.images[i];
         if (image.largestLevel != 8 || image.smallestLevel != 8 || image.aspect != 0) {
             reportLoadFailure(names[i], "size " + textureSizeText(image) +
                                             " not supported (the intro's pictures are 256x256)");
-            return failInit(4);
-        }
-    }
-
-    gIntroTexels = static_cast<uint16_t*>(std::malloc(kPictureBytes));
-    gIntroPristine = static_cast<uint16_t*>(std::malloc(kPictureBytes));
-    if (!gIntroTexels || !gIntroPristine) return failInit(4);
-
-    for (int i = 0; i < 4; ++i) {
-        uint16_t* image = gIntroTexels + i * kIntroImageTexels;
-        std::memcpy(image, gIntroTextures[i].texels, kIntroImageTexels * sizeof(uint16_t));
-        freeTexels(gIntroTextures[i]);
-        gIntroTextures[i].texels = image;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Allocates the engraved and the pristine block, fills both from the loaded pictures and
+// lets gIntroTextures describe the engraved one. 1, or 0 when out of memory.
+int copyPictures(const LoadedPictures& loaded) {
+    gIntroTexels = allocateTexels(kPictureBytes);
+    gIntroPristine = allocateTexels(kPictureBytes);
+    if (!gIntroTexels || !gIntroPristine) return 0;
+
+    for (int i = 0; i < kPictureCount; ++i) {
+        uint16_t* texels = gIntroTexels + i * kIntroImageTexels;
+        std::memcpy(texels, loaded.images[i].texels, kImageBytes);
+        gIntroTextures[i] = loaded.images[i];
+        gIntroTextures[i].texels = texels;
     }
     std::memcpy(gIntroPristine, gIntroTexels, kPictureBytes);
     gIntroSlotSize = rasTextureSize(RAS_LEVELS_ALL, &gIntroTextures[0]);
 
+    return 1;
+}
+
+// From the files to the intro's own blocks; the loader's blocks are gone on return.
+int preparePictures() {
+    LoadedPictures loaded;
+    return loadPictures(loaded) && copyPictures(loaded);
+}
+
+// Sends the pictures to their slots, then makes the light spot and sends it to its own.
+// 1, or 0 when the board has too little memory or a step fails.
+int fillSlots() {
     // A board whose texture memory cannot hold the five slots would show garbage, and one
     // without room for the font below them would draw the font over the light spot: give
     // up the intro instead.
     // (Every unit has memory of one size.)
-    if (textureMemoryBytes(0) < introTextureBytesNeeded()) return failInit(0);
-    for (int i = 0; i < 4; ++i) {
-        if (!uploadToSlot(i + 1, gIntroTextures[i])) return failInit(0);
-    }
-    if (!introMakeSpotTexture(gSpotTexture)) return failInit(0);
-    if (!uploadToSlot(kSpotSlot, gSpotTexture)) return failInit(0);
+    if (textureMemoryBytes(0) < introTextureBytesNeeded()) return 0;
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (!uploadPicture(i)) return 0;
+    }
+    return introMakeSpotTexture(gSpotTexture) && uploadToSlot(kSpotSlot, gSpotTexture);
+}
+
+}  // namespace
+
+int introInit() {
+    gIntroRunning = 0;
+    if (!preparePictures() || !fillSlots()) return failInit();
 
     introResetPath();
     gPenDistance = 0.0f;
     gPenPass = 0;
 
-    if (!introConsoleInit()) return failInit(0);
+    if (!introConsoleInit()) return failInit();
     consoleClear();
     gIntroRunning = 1;
     if (getNumTmus() > 1) rasDeclareVertexField(RAS_FIELD_ST1, kScreenVertexSt1Offset, 1);
@@ -162,8 +215,7 @@
 int introRelease() {
     freeBlock(gIntroTexels);
     freeBlock(gIntroPristine);
-    std::free(gSpotTexture.texels);
-    gSpotTexture.texels = nullptr;
+    freeBlock(gSpotTexture.texels);
     for (TextureDesc& image : gIntroTextures) image.texels = nullptr;
     return 1;
 }
@@ -178,7 +230,7 @@
 }
 
 int introMakeSpotTexture(TextureDesc& spot) {
-    auto* texels = static_cast<uint16_t*>(std::malloc(kIntroImageTexels * sizeof(uint16_t)));
+    uint16_t* texels = allocateTexels(kImageBytes);
     spot.texels = texels;
     if (!texels) return 0;
     spot.smallestLevel = 8;
@@ -205,5 +257,5 @@
 void introUploadImages() {
     if (!gIntroTexels || !gIntroPristine) return;
     std::memcpy(gIntroTexels, gIntroPristine, kPictureBytes);
-    for (int i = 0; i < 4; ++i) uploadToSlot(i + 1, gIntroTextures[i]);
-}
+    for (int i = 0; i < kPictureCount; ++i) uploadPicture(i);
+}
